The shell link tests say little about what a saved link file contains. No test sets a description, hot key or show command, and the stored relative path is never checked. A setter and getter that agree on the wrong field would go unnoticed. The only damaged link tried is a short line of text, which says nothing about a real link that is cut off or has a bad header. We want tests that check the saved fields, show that changing some fields leaves the others as read, and cover realistic damage.

These tests drive the shortcut objects the way a client does, and most of what they learn about a link comes back through the object's own getters. That suits behaviour a client sees, but it is weak evidence about the file. If `SetDescription` wrote into the arguments field and `GetDescription` read from there, a round trip through two objects would still look correct, and only another reader of the format would notice.

The means for a better check is already in use. `ParseShellLink` turns the bytes of a link into `ShellLinkData`, with one member per field, and the test that re-points a link calls it twice, for `moved` and for `saved`. Each time it copies a string into a byte vector by hand. I want that step to be cheap enough that a test can ask for the fields of any file on the sample drive, so it becomes a fixture helper, `ParseHost`, built on `ReadHost`.

Two more helpers follow from the same need. Three tests copy a file from the test data folder with the same two-line `copy_file` call, and the new cases need such copies as well, so `CopyData` takes the name once. The damaged links have to be written byte for byte, zero bytes included, so `WriteHost` opens the file in binary mode and writes a `std::string`. A plain C string would stop at the first zero byte.

The first new test sets every property that `IShellLinkA` has a setter for, apart from the ID list, which `SetPath` already fills. It saves the link and parses the file. I pick the values so that a mix-up shows. The working folder is on D:, the icon is in its own folder, the icon index is 2, and the description, arguments and paths all differ from one another. The show command is 3, because `ShellLinkData` starts with 1 and a value that was never written would otherwise pass.

The relative path deserves its place there, because the interface has `SetRelativePath` but no getter, so the file is the only direct place to see it. The target is `C:\Tools\tool.exe` and the link is `C:\Links\tool.lnk`, so the field should hold `..\Tools\tool.exe`. I save the link at exactly the path that I pass to `SetRelativePath`, so the expected text is right for the file's real position too. `SetPath` has to come first, since setting a new target probably clears the relative path.

I use "Caf\xE9 tool" as the description because it holds one byte outside ASCII. The serializer writes strings in UTF-16, so that byte has to be converted on the way out and back again on the way in. The test checks that the file is marked as Unicode, that the parsed name is the same ANSI text, and that a second object gives it back. That second object also answers the hot key and the show command, so the getters are covered as well as the file.

The second new test is about what a change must not do. `ShellLinkData` is documented to write back what was read and not changed, and the existing tests compare whole copies of links that nobody changed. A save after a real change is a different situation, because the file can no longer be compared as one block of bytes. I parse the file before and after, require the three changed fields to hold their new values, and require the others to be equal.

It runs on both `unicode.lnk` and `env_only.lnk`, since they strain different parts. The first holds a character the ANSI code page lacks, and the second has its target only in an extra data block. For both I compare the ID list, the link info, the remaining texts, the file attributes, size and write time, and the extra data. A save that rebuilt the target from an empty path would show up in the second link.

Comparing texts alone is not enough for the Unicode description. The parsed name holds a "?" where the ANSI code page has no character, so a link that had really been reduced to a question mark would parse to the same name. For that file I therefore also compare the bytes in `strings_read[0]`, which is the name's position in the documented order. I do not demand the same of `env_only.lnk`, because I would have to check first how its strings are encoded.

For damage, the present test loads a file that says "not a link". That is 10 bytes, shorter than the 76-byte header, so a reader that did nothing but compare the length with 76 would pass it. The result is `E_FAIL` and stays so, but it says nothing about a file that begins as a real link and then goes wrong, which is what an interrupted copy leaves behind.

So I start from `golden.lnk` and damage it in four ways. Cut to 75 bytes, the header lacks its last byte. Cut to 76, the header is whole but what its flags announce is missing. Cut to 78, two bytes of the next part exist and the rest does not. In the fourth copy the length is intact and only the first byte is set to zero, which spoils the header's size field. The parser promises nothing for a bad header or for a size that points past the file, so each copy should give no data, and `Load` should give `E_FAIL`.

I considered cutting the file at every length, which looks more thorough. The trouble is the end of the file, where a lenient reader may reasonably accept a link without its terminal block, and the header does not say what this one does. A test that fixed an answer there would turn a guess into a rule. The four chosen forms all rest on documented behaviour. A size assertion first makes sure that the three cuts really shorten the file.

After the refusals, the same object loads the undamaged `golden.lnk` and is asked for its arguments. This shows that the damage is the cause of the failures and not something about the data file or the machine, and also that a refused file does not leave the object unusable. I deliberately do not pin down what the object holds straight after a refusal, because nothing I know of promises it.

I leave the existing expectations as they are. The calls for `moved` and `saved` parse the same files through the helper, and `moved` stays as a string because its raw bytes are searched. `saved` is needed only for parsing, so it goes. The opening comment of the file lists how links are checked and what is covered, so it has to mention parsed fields. `ParseHost` returns a `std::optional` and builds a `std::vector`, so I include those headers directly, together with `<string>`.

@@ -3,15 +3,19 @@
  * COM runtime from the registered server library and used through their interfaces. A fixture
  * gives each test its own sample machine, whose drive C: is a folder on the host, so tests place
  * and inspect files there directly while the objects see Windows paths. Link files are saved and
- * loaded by separate objects or compared as raw bytes, so that what reached the disk is tested and
- * not just what an object remembers. The tests cover shell links, their targets with variables,
- * open modes and damaged files, and finally Internet shortcuts.
+ * loaded by separate objects, compared as raw bytes or parsed field by field, so that what reached
+ * the disk is tested and not just what an object remembers. The tests cover shell links, the fields
+ * of their files, their targets with variables, open modes and damaged files, and finally Internet
+ * shortcuts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -52,6 +56,24 @@
     std::stringstream text;
     text << std::ifstream(Host(name), std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // The counterpart of ReadHost: the file holds exactly `bytes`, zero bytes included.
+  void WriteHost(const std::string& name, const std::string& bytes) {
+    std::ofstream(Host(name), std::ios::binary) << bytes;
+  }
+
+  // Puts a file of the test data into the root of drive C: under its own name.
+  void CopyData(const std::string& name) {
+    std::filesystem::copy_file(
+        std::filesystem::path(VRNL_SOURCE_DIR "/platform/shell/tests/data") / name, Host(name));
+  }
+
+  // The fields of a link file, read without any shell link object; nothing when the file is not a
+  // well-formed link.
+  std::optional<ShellLinkData> ParseHost(const std::string& name) {
+    const std::string bytes = ReadHost(name);
+    return ParseShellLink(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 
   // A shell link loaded from `file` for reading and writing; null when it does not load.
@@ -153,9 +175,53 @@
   EXPECT_EQ(GetText(&IShellLinkA::GetArguments, link.Get()), "/b \"C:\\x y\\z.txt\"");
 }
 
+// The saved file is read by the parser first: a setter and a getter that agree on a wrong field
+// would pass a test that asks only the objects. All values differ, so a mix-up shows.
+TEST_F(ShortcutObjectsTest, ShellLinkSettersFillTheFieldsOfTheFile) {
+  std::filesystem::create_directories(Host("Links"));
+  auto link = Create<IShellLinkA>(CLSID_ShellLink);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->SetPath("C:\\Tools\\tool.exe"), S_OK);
+  EXPECT_EQ(link->SetDescription("Caf\xE9 tool"), S_OK);
+  EXPECT_EQ(link->SetWorkingDirectory("D:\\Work"), S_OK);
+  EXPECT_EQ(link->SetArguments("/a \"b c\""), S_OK);
+  EXPECT_EQ(link->SetIconLocation("C:\\Icons\\tool.ico", 2), S_OK);
+  // Ctrl+Alt+T: the modifiers are in the high byte, the key in the low one.
+  EXPECT_EQ(link->SetHotkey(0x0654), S_OK);
+  // Maximized; a link that was told nothing has 1.
+  EXPECT_EQ(link->SetShowCmd(3), S_OK);
+  EXPECT_EQ(link->SetRelativePath("C:\\Links\\tool.lnk", 0), S_OK);
+  ASSERT_EQ(SaveAs(link.Get(), "C:\\Links\\tool.lnk"), S_OK);
+
+  const auto data = ParseHost("Links/tool.lnk");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->unicode);
+  EXPECT_EQ(ShellLinkTargetPath(*data), "C:\\Tools\\tool.exe");
+  ASSERT_TRUE(data->id_list);
+  EXPECT_EQ(IDListPath(*data->id_list), "C:\\Tools\\tool.exe");
+  EXPECT_EQ(data->name, "Caf\xE9 tool");
+  // No getter answers the relative path, so the file is the place to see it.
+  EXPECT_EQ(data->relative_path, "..\\Tools\\tool.exe");
+  EXPECT_EQ(data->working_dir, "D:\\Work");
+  EXPECT_EQ(data->arguments, "/a \"b c\"");
+  EXPECT_EQ(data->icon_location, "C:\\Icons\\tool.ico");
+  EXPECT_EQ(data->icon_index, 2);
+  EXPECT_EQ(data->hot_key, 0x0654);
+  EXPECT_EQ(data->show_command, 3u);
+
+  auto again = Load("C:\\Links\\tool.lnk");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(GetText(&IShellLinkA::GetDescription, again.Get()), "Caf\xE9 tool");
+  WORD hotkey = 0;
+  EXPECT_EQ(again->GetHotkey(&hotkey), S_OK);
+  EXPECT_EQ(hotkey, 0x0654);
+  int show = 0;
+  EXPECT_EQ(again->GetShowCmd(&show), S_OK);
+  EXPECT_EQ(show, 3);
+}
+
 TEST_F(ShortcutObjectsTest, GoldenLinkLoadsThroughTheObject) {
-  std::filesystem::copy_file(VRNL_SOURCE_DIR "/platform/shell/tests/data/golden.lnk",
-                             Host("golden.lnk"));
+  CopyData("golden.lnk");
   auto link = Create<IShellLinkA>(CLSID_ShellLink);
   ComPtr<IPersistFile> file;
   ASSERT_EQ(link->QueryInterface(file.ReleaseAndGetAddressOf()), S_OK);
@@ -178,8 +244,7 @@
 
 // What a migration does to a link: load it, re-point it, save it. The saved bytes are read back.
 TEST_F(ShortcutObjectsTest, ShellLinkKeepsWhatItReadAndDropsTheOldTarget) {
-  std::filesystem::copy_file(VRNL_SOURCE_DIR "/platform/shell/tests/data/unicode.lnk",
-                             Host("unicode.lnk"));
+  CopyData("unicode.lnk");
   const std::string original = ReadHost("unicode.lnk");
   auto link = Load("C:\\unicode.lnk");
   ASSERT_TRUE(link);
@@ -204,7 +269,7 @@
   // The search stops before the "?", because the file holds the real character there and not the
   // replacement.
   EXPECT_NE(moved.find(Utf16Text("Caf\xE9 ")), std::string::npos);
-  auto data = ParseShellLink(std::vector<std::uint8_t>(moved.begin(), moved.end()));
+  auto data = ParseHost("moved.lnk");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->flags & (kHasExpString | kHasExpIcon), 0u);
   EXPECT_EQ(ExtraDataTarget(*data, kEnvironmentVariableBlock), std::nullopt);
@@ -222,8 +287,7 @@
   EXPECT_EQ(again->SetPath("%VRNLAPPS%\\tool.exe"), S_OK);
   EXPECT_EQ(again->SetIconLocation("%VRNLAPPS%\\tool.ico", 1), S_OK);
   ASSERT_EQ(SaveAs(again.Get(), "C:\\variables.lnk"), S_OK);
-  const std::string saved = ReadHost("variables.lnk");
-  data = ParseShellLink(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  data = ParseHost("variables.lnk");
   ASSERT_TRUE(data);
   EXPECT_EQ(ShellLinkTargetPath(*data), "C:\\Apps\\tool.exe");
   EXPECT_EQ(ExtraDataTarget(*data, kEnvironmentVariableBlock), "%VRNLAPPS%\\tool.exe");
@@ -234,8 +298,7 @@
 // A link whose target is only in its environment-variable block answers it, expanded unless the
 // raw path is asked for.
 TEST_F(ShortcutObjectsTest, TargetOnlyInTheEnvironmentBlockIsAnswered) {
-  std::filesystem::copy_file(VRNL_SOURCE_DIR "/platform/shell/tests/data/env_only.lnk",
-                             Host("env_only.lnk"));
+  CopyData("env_only.lnk");
   auto link = Load("C:\\env_only.lnk");
   ASSERT_TRUE(link);
   char path[260] = {};
@@ -250,6 +313,49 @@
   EXPECT_EQ(ReadHost("copy.lnk"), ReadHost("env_only.lnk"));
 }
 
+// Changing some fields of a loaded link leaves the others as they were read: the rest of the
+// header, the target, the other texts and the extra data.
+TEST_F(ShortcutObjectsTest, ShellLinkChangeLeavesTheOtherFieldsAsRead) {
+  for (const char* name : {"unicode.lnk", "env_only.lnk"}) {
+    SCOPED_TRACE(name);
+    CopyData(name);
+    const auto before = ParseHost(name);
+    ASSERT_TRUE(before);
+    auto link = Load(std::string("C:\\") + name);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->SetHotkey(0x0654), S_OK);
+    EXPECT_EQ(link->SetShowCmd(3), S_OK);
+    EXPECT_EQ(link->SetArguments("/changed"), S_OK);
+    ASSERT_EQ(SaveAs(link.Get(), std::string("C:\\changed_") + name), S_OK);
+
+    const auto after = ParseHost(std::string("changed_") + name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hot_key, 0x0654);
+    EXPECT_EQ(after->show_command, 3u);
+    EXPECT_EQ(after->arguments, "/changed");
+
+    EXPECT_EQ(after->file_attributes, before->file_attributes);
+    EXPECT_EQ(after->write_time, before->write_time);
+    EXPECT_EQ(after->file_size, before->file_size);
+    EXPECT_EQ(after->id_list, before->id_list);
+    EXPECT_EQ(after->link_info, before->link_info);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->relative_path, before->relative_path);
+    EXPECT_EQ(after->working_dir, before->working_dir);
+    EXPECT_EQ(after->icon_location, before->icon_location);
+    EXPECT_EQ(after->icon_index, before->icon_index);
+    EXPECT_EQ(after->extra_data, before->extra_data);
+  }
+
+  // The parsed name shows "?" for a character the ANSI code page lacks, and would show the same if
+  // the file really held a "?". The bytes of the name, the first of the strings, tell them apart.
+  const auto before = ParseHost("unicode.lnk");
+  const auto after = ParseHost("changed_unicode.lnk");
+  ASSERT_TRUE(before && before->strings_read[0]);
+  ASSERT_TRUE(after && after->strings_read[0]);
+  EXPECT_EQ(after->strings_read[0]->bytes, before->strings_read[0]->bytes);
+}
+
 TEST_F(ShortcutObjectsTest, ShellLinkRefusesMissingAndDamagedFiles) {
   std::ofstream(Host("bad.lnk")) << "not a link";
   auto link = Create<IShellLinkA>(CLSID_ShellLink);
@@ -260,6 +366,31 @@
   EXPECT_EQ(file->Load(AnsiToWide("C:\\missing.lnk").c_str(), STGM_READ),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(file->Load(AnsiToWide("C:\\bad.lnk").c_str(), STGM_READ), E_FAIL);
+
+  // Files that begin as a real link and then go wrong. The header takes 76 bytes.
+  CopyData("golden.lnk");
+  const std::string golden = ReadHost("golden.lnk");
+  ASSERT_GT(golden.size(), 78u);
+  std::string wrong_header_size = golden;
+  wrong_header_size[0] = '\0';
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the header", golden.substr(0, 75)},
+      {"cut after the header", golden.substr(0, 76)},
+      {"cut two bytes after the header", golden.substr(0, 78)},
+      {"wrong header size", wrong_header_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteHost("damaged.lnk", c.bytes);
+    EXPECT_FALSE(ParseHost("damaged.lnk"));
+    EXPECT_EQ(file->Load(AnsiToWide("C:\\damaged.lnk").c_str(), STGM_READ), E_FAIL);
+  }
+  // The undamaged link loads into the same object, so only the damage made the loads fail.
+  EXPECT_EQ(file->Load(AnsiToWide("C:\\golden.lnk").c_str(), STGM_READ), S_OK);
+  EXPECT_EQ(GetText(&IShellLinkA::GetArguments, link.Get()), "/quiet \"D:\\Data\\in.txt\"");
 }
 
 // Loading opens the file with the access and sharing of its mode: a reader gets at a read-only
